The case folder tests leave out several operations that the owner of a folder relies on. Nothing checks folding in place with one folder reused after a reset, or text written in the place of a typed character. The name-particle table is not checked directly, and neither is a run of two particles in mid-clause. The position after common punctuation, and words or segments that the owner ends itself, are also untested. Please cover these with concrete expected results that hold for the current folder, so that a regression there fails a test. Existing checks must stay.

The folder offers two ways to get a result. The tests read it through `finish()`, which hands out the buffer and puts the folder back in its initial state. The other way, `finish_in_place()` followed by `reset()`, has no check, although it promises the same folding rules. A folder that serves text after text depends on that path, and a mark or an offset that survives `reset()` would only show up in the second text.

The cheapest strong check is to reuse the expectations that already exist. I add a helper, `fold_in_place`, which takes the folder by reference, folds one text, copies the result out of the buffer and calls `reset()`. The copy matters, because `finish_in_place()` returns a `std::string_view` into a buffer that `reset()` empties. The helper also compares `buffer()` with the copied text before the reset, since staying in the buffer is what sets this operation apart.

A new test then runs one folder through the title table and the settings table. I prefer this to a handful of fresh examples, because the tables already mix trimming, particles, all-caps words and full case mappings. Any state left over from one row therefore meets a different kind of text in the next. Sentence case gets its share through the rows of the settings table that use it.

The session test needs the same treatment, because a suspended title is the most likely state to leak. Today it plays the steps of each case once and compares `finish()` with `c.folded`. I play the same steps again in the same folder and compare `finish_in_place()` with the same value. For the steps "tales of von " and then unchanged "Rome", the present lines check "Tales of VonRome" once. The new lines expect that text from both passes, so the second pass also shows that `finish()` left the folder as new.

The second gap is `push_in_place_of`. It moves the position, the word and the at-start mark as the typed character would, while the written text goes into the buffer unfolded. Its purpose is that a typeset quotation mark does not change how the text folds. Pushing the typeset mark as an ordinary character is not equivalent, because a closing quote beyond ASCII makes an all-caps word count as mixed in sentence case.

I therefore add `fold_typeset`, which reads ASCII input and replaces two characters on the way. An apostrophe is written as U+2019, and a colon is written as a no-break space and a colon. Every other character goes through `push_char`. The inputs stay pure ASCII, so converting each `char` to `char32_t` is safe.

The first example is "the ABCS' report" under sentence case. The typed apostrophe is ASCII and leaves the word in capitals, so the expected result is "The ABCS’ report". If the implementation judged the word by the written mark instead, the word would count as mixed and come out as "Abcs’". That is exactly the mistake this row is there to catch.

The second example is "notes: of mice" under title case, with "Notes", a no-break space, a colon and then " Of Mice" as the expected result. The minor word "of" keeps its capital there only because the typed colon opens a new sentence. The other two rows, "it's the dog's day" and "o'neil mcDonald", show that a mark inside a word does not start a new capital after it.

The at-start mark needs a separate check, because it only decides something for `capitalize_first()`. I write "&nbsp;" in the place of a typed space and then push "hello". A space keeps the folder at the start, so the result has to be "&nbsp;Hello". The written text begins with visible characters, so an implementation that looked at the written text would clear the mark too early and leave "hello" in lower case. The same row shows that the letters of "&nbsp;" are not folded.

For particles, the title table has single ones waiting in mid-clause, such as "a van story" and "tales of von". It also has "van der Waals" at the start of the title, where "van" is raised because it opens the text. What is missing is two particles waiting together. "the forces of van der Waals" should keep both in lower case, while "the van der museum" and "tales of van der" should raise both as "Van Der". An implementation that remembered only the latest particle would pass the present rows and fail these.

The word table test checks minor words and proper nouns, but not `is_title_particle`. I add lower-case words that the title cases already treat as particles, namely "van", "von", "de" and "der". The rejected words are "Van", "VON", "van " with a trailing space, and the empty string. They pin down that matching is byte for byte, as the neighbouring checks do for the other two tables. I do not check the size of this table, because there is no count function for it as there is for the others.

The position is something the owner both reads and sets, so its values deserve a direct test. A small table pushes short texts under title case and compares `position()`. It separates "a." from "a. " and "a," from "a, ", because the punctuation mark and the white space after it are different states. The open bracket, a plain word and a space after a word complete the set. I leave out hyphens, since their position probably depends on the title switches and would need its own cases.

The last part concerns two operations by which the owner overrides the folder. After "the end" and `end_word()`, the open word must not get its word rule, so the result is "The end", whereas an ordinary finish would raise the last word. After "the " and `start_segment_at_end()`, the trailing space lies before the segment start. It therefore survives trimming, `segment_start()` is 4 and the result is "The " with its space.

All expectations are written as literals and not computed from a second fold, so an error common to both finishing paths cannot hide. Nothing in the folder itself has to change, and the existing rows and checks stay as they are. If one of the new checks failed, I would compare the documented contract of that operation with its implementation before touching the expected text.

@@ -15,6 +15,17 @@
     folder.reconfigure(setting);
     folder.push_str(text);
     return folder.finish();
+}
+
+// Folds in a folder that serves text after text: the result is read from the
+// buffer, and reset() makes the folder ready for the next text.
+std::string fold_in_place(CaseFolder& folder, const CaseSetting& setting, std::string_view text) {
+    folder.reconfigure(setting);
+    folder.push_str(text);
+    std::string folded(folder.finish_in_place());
+    EXPECT_EQ(folder.buffer(), folded);
+    folder.reset();
+    return folded;
 }
 
 struct FoldCase {
@@ -52,6 +63,10 @@
     {"on de Gaulle: de la Cruz", "On de Gaulle: De la Cruz"},
     {"a van story", "A Van Story"},
     {"tales of von", "Tales of Von"},
+    // Particles in a row wait together for the word after them.
+    {"the forces of van der Waals", "The Forces of van der Waals"},
+    {"the van der museum", "The Van Der Museum"},
+    {"tales of van der", "Tales of Van Der"},
     {"art van 1900", "Art Van 1900"},
     {"Van Gogh", "Van Gogh"},
     {"  title  ", "Title"},
@@ -244,7 +259,63 @@
             folder.push_str(step.text);
         }
         EXPECT_EQ(folder.finish(), c.folded);
-    }
+        // finish() left the folder as new: the same steps fold alike in place.
+        for (const Step& step : c.steps) {
+            folder.reconfigure(step.setting);
+            folder.push_str(step.text);
+        }
+        EXPECT_EQ(folder.finish_in_place(), c.folded);
+    }
+}
+
+// One folder, reset between the texts, folds each as a new folder does.
+TEST(CaseFolderInPlace, OneFolderFoldsTextAfterText) {
+    CaseFolder folder;
+    for (const FoldCase& c : title_cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(fold_in_place(folder, CaseSetting::title(), c.input), c.folded);
+    }
+    for (const SettingCase& c : setting_cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(fold_in_place(folder, c.setting, c.input), c.folded);
+    }
+}
+
+// Folds an ASCII text whose apostrophes are written as U+2019 and whose
+// colons get a no-break space before them.
+std::string fold_typeset(const CaseSetting& setting, std::string_view typed) {
+    CaseFolder folder;
+    folder.reconfigure(setting);
+    for (char c : typed) {
+        if (c == '\'') folder.push_in_place_of(U'\'', "\xE2\x80\x99");
+        else if (c == ':') folder.push_in_place_of(U':', "\xC2\xA0:");
+        else folder.push_char(static_cast<char32_t>(c));
+    }
+    return folder.finish();
+}
+
+const SettingCase typeset_cases[] = {
+    {CaseSetting::title(), "it's the dog's day", "It\xE2\x80\x99s the Dog\xE2\x80\x99s Day"},
+    {CaseSetting::title(), "notes: of mice", "Notes\xC2\xA0: Of Mice"},
+    // The typed apostrophe is ASCII, so the word still counts as all capitals.
+    {CaseSetting::sentence(), "the ABCS' report", "The ABCS\xE2\x80\x99 report"},
+    {CaseSetting::capitalize_all(), "o'neil mcDonald", "O\xE2\x80\x99neil McDonald"},
+};
+
+TEST(CaseFolderTypeset, FoldsAsTheTextWasTyped) {
+    for (const SettingCase& c : typeset_cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(fold_typeset(c.setting, c.input), c.folded);
+    }
+}
+
+TEST(CaseFolderTypeset, AtStartFollowsTheTypedCharacter) {
+    CaseFolder folder;
+    folder.reconfigure(CaseSetting::capitalize_first());
+    folder.push_in_place_of(U' ', "&nbsp;");
+    EXPECT_TRUE(folder.at_start());
+    folder.push_str("hello");
+    EXPECT_EQ(folder.finish(), "&nbsp;Hello");
 }
 
 // Pushing characters one by one folds like pushing the whole text.
@@ -295,6 +366,44 @@
     EXPECT_EQ(folder.finish(), "The iOS of Apple");
 }
 
+struct PositionCase {
+    std::string_view text;
+    CasePosition position;
+};
+
+constexpr PositionCase position_cases[] = {
+    {"a", CasePosition::InWord},            {"a ", CasePosition::BetweenWords},
+    {"a.", CasePosition::AfterSentencePunct}, {"a. ", CasePosition::SentenceStart},
+    {"a,", CasePosition::AfterClausePunct}, {"a, ", CasePosition::ClauseStart},
+    {"(", CasePosition::ClauseStart},
+};
+
+TEST(CaseFolderState, PositionIsTheClassOfTheLastCharacter) {
+    for (const PositionCase& c : position_cases) {
+        CaseFolder folder;
+        folder.reconfigure(CaseSetting::title());
+        folder.push_str(c.text);
+        EXPECT_EQ(folder.position(), c.position) << c.text;
+    }
+}
+
+TEST(CaseFolderState, OwnerEndsWordsAndSegments) {
+    CaseFolder folder;
+    // A word the owner ends is spared its word rule.
+    folder.reconfigure(CaseSetting::title());
+    folder.push_str("the end");
+    folder.end_word();
+    EXPECT_FALSE(folder.has_word());
+    EXPECT_EQ(folder.finish(), "The end");
+
+    // White space before a segment start the owner moved is not trimmed.
+    folder.reconfigure(CaseSetting::title());
+    folder.push_str("the ");
+    folder.start_segment_at_end();
+    EXPECT_EQ(folder.segment_start(), 4u);
+    EXPECT_EQ(folder.finish(), "The ");
+}
+
 TEST(CaseFolderState, SettingsCompareTheirSwitches) {
     EXPECT_EQ(CaseSetting::title(), CaseSetting::title(TitleCaseOptions{}));
     EXPECT_NE(CaseSetting::title(), CaseSetting::title({.minor_word_length_limit = 4}));
@@ -320,6 +429,8 @@
     for (std::string_view word : {"ababa", "zimbabwe", "s\xC3\xA3o", "c\xC3\xB4te", "i", "usa"})
         EXPECT_TRUE(is_proper_noun(word)) << word;
     for (std::string_view word : {"London", "saopaulo", "europa", ""}) EXPECT_FALSE(is_proper_noun(word)) << word;
+    for (std::string_view word : {"van", "von", "de", "der"}) EXPECT_TRUE(is_title_particle(word)) << word;
+    for (std::string_view word : {"Van", "VON", "van ", ""}) EXPECT_FALSE(is_title_particle(word)) << word;
 }
 
 }  // namespace
